Decimal rounding and the placing of the decimal point are written several times over for field values. BCD texts, fixed-decimal texts and general float texts each carry nines, pad zeros and insert the point in their own way, so a correction to one can easily miss the others. These forms have to agree with the engine's, so they should share one way of rounding and one way of spelling a decimal, with the half rule stated where it differs. Every text, stored BCD value and conversion error must stay as it is for zero or more decimals.

There are two pieces of code here that round a string of decimal digits. `RoundDecimal` serves the BCD path and settles halves to even, while `FloatToFixedText` has its own rounding and settles halves away from zero. Both contain the same loop that turns trailing nines into zeros and then either increments a digit or puts a "1" in front. The half rule is the only difference that matters, and it is buried among index arithmetic that looks different in each.

Spelling the result is repeated even more. `DecimalToText` pads on the left and strips trailing zeros, `FloatToFixedText` pads on the left and keeps them, and `FloatToTextWithDigits` has a branch for values of at least one and another for smaller values. All three answer the same question, which is where the point goes in a run of digits. None of them is wrong as far as I can tell, but each has to be checked on its own whenever one of them changes.

The `Decimal` struct is already almost the common form. What keeps the float code from using it is that `Places` is an `int` that is never negative, so `ParseDecimal` has to spell out the zeros of a positive exponent. `ParseDecimal` also takes a digit limit and an overflow flag, which only make sense for a BCD. If I let `Places` go below zero and move the limit to `TextToBcd`, the parser becomes a plain translation of what `ScanDecimal` returns.

So I define the value of a `Decimal` as `Digits` times ten to the power of minus `Places`, and I widen `Places` to `int64_t` because the scanned exponent has that type. The text "1E17" is then the digit "1" with `Places` at -17. `RoundDecimal` needs nothing special for this: the number of digits to drop is negative, and the existing idea of appending zeros covers it.

The half rule becomes a parameter, a small enum called `Halves`. I prefer this to a bool because a call reading `RoundDecimal(d, places, true)` says nothing about which rule applies. I also do not want to bring both paths to one rule. The header promises halves away from zero for fixed text and halves to even for BCD, and stored values depend on the latter.

Take `FloatToFixedText(0.995, 2)`. Today the shortest text scans to the digits "995" with exponent -3, `shift` is -1, "99" is kept, the dropped digit is 5, and the carry gives "100", so the text is "1.00". In the new form one digit is dropped, the rest is exactly "5", `Halves::AwayFromZero` rounds up, and the same carry gives "100" with two places, which again spells "1.00".

The contrast is "0.985" stored in a BCD with two places. The kept digits are "98" and the rest is exactly one half. The present `RoundDecimal` looks at the last kept digit, finds 8 even and leaves it. The new one reaches the same answer through `Halves::ToEven`, whereas fixed text of the double 0.985 gives "0.99" both before and after. A test that puts these two side by side would pin the rule down well.

Very small values deserve care. `ParseDecimal` has a shortcut that turns a value into zero when it lies more than twice the limit below the point, and `RoundDecimal` otherwise pads with leading zeros before cutting. I replace both with one test: when more digits are to be dropped than there are, the value is below a tenth of the last kept place and becomes zero. For "1E-40" at four places, 36 digits are to be dropped and there is one, so the result is zero without any padding. The present code pads to 37 digits and arrives at the same zero.

When exactly as many digits are dropped as exist, nothing is kept and the rest begins with a nonzero digit. Then 0.6 at zero places still has to become "1", so the carry must work on an empty string. Starting the index at the end of the kept digits and inserting "1" when it reaches zero does this. An empty kept part counts as even, which matches the "0" that the present padding puts there. As `Digits` has no leading zeros to begin with, the final search for a nonzero digit is no longer needed.

Large exponents need the opposite protection. `ParseDecimal` refuses a value with too many digits before the point before it builds them, and that must not be lost when the parser no longer knows the limit. I keep the check in `TextToBcd`, ahead of the rounding, as the digit count minus `Places` against `kBcdPrecision`. The order of errors stays: an unreadable text fails as a BCD value first, and then either overflow check raises "BCD overflow".

The sign of zero is the other thing to hold on to. A `Decimal` for zero never has `Negative` set; `ParseDecimal` and `RoundDecimal` both see to that, so "-0" still stores no sign bit and -0.001 at two decimals still shows "0.00". `BcdToText` builds its value from raw bytes, where the sign bit may be set on a zero. Today `DecimalToText` returns "0" for empty digits whatever the sign, so I clear the sign there when no digit is left.

For spelling I use two functions. `DecimalToFixedText` writes all the places, and `DecimalToText` calls it and strips the zeros after the point, and the point itself if nothing follows. Stripping only happens when `Places` is above zero, since otherwise "100" would lose its zeros. `FloatToTextWithDigits` keeps its exponent form for values outside its plain range and hands everything else to `DecimalToText`. The scientific exponent comes from the digit count and `Places`, so the call to `std::stoi` goes away.

Both float texts need a double turned into a `Decimal`, so one helper does this through `std::to_chars`, either with a given number of significant digits or with the shortest digits. `FloatToFixedText` currently falls back to `FloatToText` if that text cannot be written or scanned. The 64-byte buffer is ample for either form and the text is an ordinary number, so I expect the fallback is never taken; the helper raises the usual conversion error in its place. A negative `decimals` would come out differently, with zeros spelt up to the point, but the field code passes 2 and a negative count has no promised meaning.

Tests should compare exact strings at the edges: 1E17 with two decimals as "100000000000000000.00", 0.995 carrying to "1.00", a currency value of -5 as "-0.0005", and 0.00001234 in general form as "0.00001234". For BCD I would check "0.985" and "0.995" at two places, "-0" with no sign bit, "1E-40" as zero, and "1E32" refused as an overflow. Between them these reach the appended zeros, the half rule, the carry and the cut to zero in the rounding, and both ways of spelling.

@@ -47,84 +47,78 @@
     return pos > start;
 }
 
-// A decimal number text as sign, significant digits and the count of those
-// digits after the point.
+// How a rounding settles a value exactly half way between two results.
+enum class Halves { ToEven, AwayFromZero };
+
+// A decimal number: Digits x 10^-Places, with a sign.
 struct Decimal {
-    bool Negative = false;
-    std::string Digits;  // no leading zeros; empty for 0
-    int Places = 0;
+    bool Negative = false;  // never set for 0
+    std::string Digits;     // no leading zeros; empty for 0
+    int64_t Places = 0;     // below 0 when unspelt zeros follow the digits
 };
 
 // Reads a number text with the runtime's reading (the engine's), so a BCD
-// field takes exactly the texts the engine takes; `limit` digits before the
-// point at most, a longer value being refused before its digits are built.
-bool ParseDecimal(const std::string& raw, int limit, Decimal& out, bool& overflow) {
+// field takes exactly the texts the engine takes. The zeros of an exponent
+// are not spelt out here, however large it is.
+bool ParseDecimal(const std::string& text, Decimal& out) {
     number_text::DecimalNumber n;
-    overflow = false;
-    if (!number_text::ScanDecimal(raw, n)) return false;
-    out = Decimal{};
-    if (n.digits.empty()) return true;
-    out.Negative = n.negative;
-    const int64_t length = static_cast<int64_t>(n.digits.size());
-    if (length + n.exponent > limit) {
-        overflow = true;
-        return false;
-    }
-    if (n.exponent >= 0) {
-        out.Digits = n.digits + std::string(static_cast<size_t>(n.exponent), '0');
-        return true;
-    }
-    // A value below a tenth of the last kept place rounds to zero whatever
-    // the places; so its digits need not be spelt out.
-    if (-n.exponent - length > 2 * limit) {
-        out.Negative = false;
-        out.Places = 2 * limit;
-        return true;
-    }
+    if (!number_text::ScanDecimal(text, n)) return false;
+    out.Negative = n.negative && !n.digits.empty();
     out.Digits = n.digits;
-    out.Places = static_cast<int>(-n.exponent);
+    out.Places = n.digits.empty() ? 0 : -n.exponent;
     return true;
 }
 
-// Rounds the decimal to `places` digits after the point, halves to even.
-void RoundDecimal(Decimal& d, int places) {
-    if (d.Places <= places) {
-        if (!d.Digits.empty()) d.Digits.append(places - d.Places, '0');
-        d.Places = places;
+// Rounds the decimal to `places` digits after the point, spelling out the
+// zeros up to there when it has fewer.
+void RoundDecimal(Decimal& d, int places, Halves halves) {
+    const int64_t drop = d.Places - places;
+    const int64_t length = static_cast<int64_t>(d.Digits.size());
+    d.Places = places;
+    if (drop <= 0) {
+        if (!d.Digits.empty()) d.Digits.append(static_cast<size_t>(-drop), '0');
         return;
     }
-    const int drop = d.Places - places;
-    std::string digits = d.Digits;
-    if (static_cast<int>(digits.size()) < drop + 1) digits.insert(0, drop + 1 - digits.size(), '0');
-    std::string kept = digits.substr(0, digits.size() - drop);
-    const std::string rest = digits.substr(digits.size() - drop);
-    int cmp = 0;  // rest against one half
-    if (rest[0] > '5') cmp = 1;
-    else if (rest[0] < '5') cmp = -1;
-    else cmp = rest.find_first_not_of('0', 1) == std::string::npos ? 0 : 1;
-    const bool up = cmp > 0 || (cmp == 0 && (kept.back() - '0') % 2 == 1);
+    if (drop > length) {
+        // Below a tenth of the last kept place: zero under either rule.
+        d.Digits.clear();
+        d.Negative = false;
+        return;
+    }
+    const size_t keep = static_cast<size_t>(length - drop);
+    const std::string rest = d.Digits.substr(keep);
+    d.Digits.resize(keep);
+    const bool odd = keep > 0 && (d.Digits.back() - '0') % 2 == 1;
+    const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    const bool up = half ? halves == Halves::AwayFromZero || odd : rest[0] >= '5';
     if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i < 0) kept.insert(0, "1");
-        else ++kept[i];
-    }
-    const size_t nz = kept.find_first_not_of('0');
-    d.Digits = nz == std::string::npos ? std::string() : kept.substr(nz);
-    d.Places = places;
+        size_t i = keep;
+        while (i > 0 && d.Digits[i - 1] == '9') d.Digits[--i] = '0';
+        if (i == 0) d.Digits.insert(0, "1");
+        else ++d.Digits[i - 1];
+    }
     if (d.Digits.empty()) d.Negative = false;
 }
 
-std::string DecimalToText(bool negative, const std::string& digits, int places) {
-    if (digits.empty()) return "0";
-    std::string all = digits;
-    if (static_cast<int>(all.size()) <= places) all.insert(0, places + 1 - all.size(), '0');
-    std::string intPart = all.substr(0, all.size() - places);
-    std::string frac = all.substr(all.size() - places);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    std::string out = negative ? "-" : "";
-    out += intPart;
-    if (!frac.empty()) out += "." + frac;
+// The decimal in plain form with all its places ("12.50").
+std::string DecimalToFixedText(const Decimal& d) {
+    std::string all = d.Digits;
+    if (d.Places < 0 && !all.empty()) all.append(static_cast<size_t>(-d.Places), '0');
+    const size_t places = d.Places > 0 ? static_cast<size_t>(d.Places) : 0;
+    if (all.size() <= places) all.insert(0, places + 1 - all.size(), '0');  // at least one digit before the point
+    std::string out = d.Negative ? "-" : "";
+    out += all.substr(0, all.size() - places);
+    if (places > 0) out += "." + all.substr(all.size() - places);
+    return out;
+}
+
+// The decimal in plain form without trailing zeros after the point ("12.5").
+std::string DecimalToText(const Decimal& d) {
+    std::string out = DecimalToFixedText(d);
+    if (d.Places > 0) {
+        while (out.back() == '0') out.pop_back();
+        if (out.back() == '.') out.pop_back();
+    }
     return out;
 }
 
@@ -295,37 +289,32 @@
 
 namespace {
 
+// The decimal of a finite double, rounded to `significant` digits; with 0,
+// of the shortest text that reads back as this very double.
+Decimal FloatToDecimal(double value, int significant) {
+    char buf[64];
+    const auto r = significant > 0
+        ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1)
+        : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string text(buf, r.ptr);
+    Decimal d;
+    if (!ParseDecimal(text, d)) Fail(text, "floating point value");
+    return d;
+}
+
 // The general form with `significant` digits: plain from 1E-5 to below 1E15,
 // with an exponent beyond.
 std::string FloatToTextWithDigits(double value, int significant) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
-    char buf[64];
-    // One digit before the point, the rest after.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    std::string sci(buf, r.ptr);
-    const size_t e = sci.find('e');
-    const int exp = std::stoi(sci.substr(e + 1));
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (sci[i] != '.') digits += sci[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = negative ? "-" : "";
-    if (exp >= -5 && exp < 15) {
-        if (exp >= 0) {
-            if (static_cast<int>(digits.size()) <= exp) digits.append(exp + 1 - digits.size(), '0');
-            out += digits.substr(0, exp + 1);
-            if (static_cast<int>(digits.size()) > exp + 1) out += "." + digits.substr(exp + 1);
-        } else {
-            out += "0." + std::string(-exp - 1, '0') + digits;
-        }
-        return out;
-    }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    const Decimal d = FloatToDecimal(value, significant);
+    // The exponent with one digit before the point, the rest after.
+    const int64_t exp = static_cast<int64_t>(d.Digits.size()) - 1 - d.Places;
+    if (exp >= -5 && exp < 15) return DecimalToText(d);
+    std::string out = d.Negative ? "-" : "";
+    out += d.Digits.substr(0, 1);
+    if (d.Digits.size() > 1) out += "." + d.Digits.substr(1);
     out += "E" + std::to_string(exp);
     return out;
 }
@@ -354,42 +343,10 @@
     // The shortest text that reads back as this very double: its digits are
     // the amount the double holds, at every magnitude (15 significant digits
     // would drop the cents of 12345678901234.56). They are rounded to
-    // `decimals` places here, in decimal, so no product can overflow.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    number_text::DecimalNumber n;
-    if (written.ec != std::errc() || !number_text::ScanDecimal(std::string(text, written.ptr), n)) {
-        return FloatToText(value);
-    }
-    std::string scaled;  // the value x 10^decimals, rounded: digits, no sign
-    const int64_t shift = n.exponent + decimals;
-    const int64_t length = static_cast<int64_t>(n.digits.size());
-    if (n.digits.empty()) {
-        scaled = "0";
-    } else if (shift >= 0) {
-        scaled = n.digits + std::string(static_cast<size_t>(shift), '0');
-    } else if (-shift > length) {
-        scaled = "0";  // below a tenth of the last place
-    } else {
-        scaled = n.digits.substr(0, static_cast<size_t>(length + shift));
-        const bool up = n.digits[static_cast<size_t>(length + shift)] >= '5';  // halves away from zero
-        if (scaled.empty()) scaled = "0";
-        if (up) {
-            int i = static_cast<int>(scaled.size()) - 1;
-            while (i >= 0 && scaled[i] == '9') scaled[i--] = '0';
-            if (i < 0) scaled.insert(0, "1");
-            else ++scaled[i];
-        }
-    }
-    const size_t nz = scaled.find_first_not_of('0');
-    scaled = nz == std::string::npos ? std::string() : scaled.substr(nz);
-    const bool negative = n.negative && !scaled.empty();
-    const size_t width = static_cast<size_t>(decimals) + 1;  // at least one digit before the point
-    if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
-    std::string out = negative ? "-" : "";
-    out += scaled.substr(0, scaled.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) out += "." + scaled.substr(scaled.size() - static_cast<size_t>(decimals));
-    return out;
+    // `decimals` places in decimal, so no product can overflow.
+    Decimal d = FloatToDecimal(value, 0);
+    RoundDecimal(d, decimals, Halves::AwayFromZero);
+    return DecimalToFixedText(d);
 }
 
 double TextToFloat(const std::string& raw) {
@@ -407,7 +364,7 @@
 std::string CurrencyToText(int64_t value) {
     const bool negative = value < 0;
     const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return DecimalToText(negative, magnitude == 0 ? std::string() : std::to_string(magnitude), 4);
+    return DecimalToText({negative, magnitude == 0 ? std::string() : std::to_string(magnitude), 4});
 }
 
 int64_t TextToCurrency(const std::string& text) {
@@ -428,18 +385,19 @@
         if (digit > 9) throw EConvertError("Invalid BCD value");
         if (!(digits.empty() && digit == 0)) digits += static_cast<char>('0' + digit);
     }
-    return DecimalToText((bcd[1] & 0x80) != 0, digits, places);
+    // A stored zero may carry the sign bit; its text has no sign.
+    const bool negative = (bcd[1] & 0x80) != 0 && !digits.empty();
+    return DecimalToText({negative, digits, places});
 }
 
 void TextToBcd(const std::string& text, uint8_t places, uint8_t* bcd) {
     if (places > kBcdPrecision) throw EConvertError("BCD scale is too large");
     Decimal d;
-    bool overflow = false;
-    if (!ParseDecimal(text, kBcdPrecision, d, overflow)) {
-        if (overflow) throw EConvertError("BCD overflow");
-        Fail(text, "BCD value");
-    }
-    RoundDecimal(d, places);
+    if (!ParseDecimal(text, d)) Fail(text, "BCD value");
+    // More digits before the point than a BCD holds: refused before the
+    // zeros of a large exponent are spelt out.
+    if (static_cast<int64_t>(d.Digits.size()) - d.Places > kBcdPrecision) throw EConvertError("BCD overflow");
+    RoundDecimal(d, places, Halves::ToEven);
     if (d.Digits.size() > kBcdPrecision) throw EConvertError("BCD overflow");
     std::memset(bcd, 0, kBcdSize);
     bcd[0] = kBcdPrecision;
